The synthetic tap in the shots steps spells out the left-button mouse event in full for the press and again for the release, so the few values that differ are hard to pick out. State the shared parts once, and keep the events that widgets receive unchanged.

At present `tap` builds two `QMouseEvent` objects, `press` and `release`, and passes each to `QCoreApplication::sendEvent`. Both constructor calls carry the same `centre`, `global`, `Qt::LeftButton` as the causing button and `Qt::NoModifier`. Only the event type and the set of held buttons differ, yet those two arguments sit among four identical ones. Someone who changes the position or the modifiers in one call has to remember the other, and a mismatch would still compile.

I move the construction and the sending into a file-local function, `sendLeftButton`, which takes the type, the held buttons and the two points. A lambda inside `tap` would also work, but it would capture the widget and both points implicitly, whereas a named function lists its inputs and leaves `tap` as just the press and the release. I could derive the held buttons from the event type inside the helper, but that would hide the one rule the existing comment explains, so the caller keeps passing `Qt::LeftButton` or `Qt::NoButton` next to that comment. I also keep computing `centre` and `global` once in `tap`. If the helper called `mapToGlobal` itself, a handler that moves the widget on the press would give the release a different global position from the one it gets today.

Take a widget 200 by 40 pixels whose top-left corner is at (10, 50) on the screen. Under the present lines it receives a press at local (100, 20), global (110, 70), with the left button held, and then a release at the same two points with no button held. The new lines send exactly the same pair in the same order. The only difference is that the press event object is destroyed before the release is sent, which should not matter, because a handler must not keep a stack-allocated event after `sendEvent` returns.

The back office shots tap their rows through this function, and its signature stays as it is, so they need no change. A useful test would record the mouse events on a plain widget and check their order, type, `button()`, `buttons()` and both positions. The held buttons on the release deserve their own check, since that value is the easiest to get wrong.

@@ -38,6 +38,19 @@
 
 namespace shot_steps {
 
+namespace {
+
+// Sends `widget` one event of the left button at its point `local`, which is `global` on the
+// screen. `held` are the buttons still down once the event has happened.
+void sendLeftButton(QWidget *widget, QEvent::Type type, Qt::MouseButtons held, QPointF local,
+                    QPointF global)
+{
+    QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+} // namespace
+
 QCoro::Task<bool> until(std::function<bool()> condition, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -63,14 +76,10 @@
         return;
     const QPointF centre = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
+    sendLeftButton(widget, QEvent::MouseButtonPress, Qt::LeftButton, centre, global);
     // On a release the button is named as the cause but is no longer among those held, hence
     // NoButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    sendLeftButton(widget, QEvent::MouseButtonRelease, Qt::NoButton, centre, global);
 }
 
 void closeDialogs()
